The connectivity check is tested against the machine's own plug-in, where any non-empty set of kinds passes, and with no plug-in at all. If a check returned the wrong kinds, those tests would still succeed. Please add cases where the test decides what the platform answers. A reply naming Wi-Fi and VPN should give exactly those kinds. A later check on the same service should give the platform's new answer. An error, a reply that isn't a list, and a list holding just an unknown name should each give no state. The results mustn't depend on the machine running the tests.

The existing check against the real connectivity plug-in ends in `EXPECT_FALSE((*answer)->empty())`. Its comment gives the reason: which kinds come back depends on the machine running the test, so only an empty set counts as wrong. That is the right limit for that test, but it says very little about decoding. If the plug-in answers with Wi-Fi and the service turns that into Ethernet, the set is still not empty and the test passes.

The other existing check runs with no plug-in on the channel and expects the inner optional to be empty. It covers a platform that isn't there, but not a platform that answers badly. An error result, a value of the wrong type and a name the application doesn't know are three separate ways to get no state, and the two check tests tell me nothing about them. `decodeKinds` is documented as giving nullopt when the value is not a list of known names, and `checkConnectivity` as giving nullopt when the platform could not be asked, so the expected outcome is already stated in the program.

What is missing is control over the reply. The notice test already shows how to get it, because it builds an `engine::MethodChannel` on `pair.platform()` and speaks as the platform. The same class can also receive calls through `setMethodCallHandler`, so I give the fixture a helper, `answerCallsWith`, that sets a handler on the platform end and sends one fixed `MethodResult` for every call. The checks still go through the application's service, both method codecs and the messenger pair, and the reply is the only part that is replaced.

I could call the static `decodeKinds` directly with a few values instead, which would be shorter. That would pin the decoder but not the path around it: a check that mishandles an error result before decoding would go unnoticed. Loosening or replacing the real plug-in test isn't attractive either, since it is the one that shows the plug-in and the service agree on the channel and the method. The scripted cases therefore stand beside it.

The handler ignores the method name on purpose. The name the service calls belongs to the agreement between it and the plug-in, and the test with the registered plug-in exercises that already. Repeating it in the helper would add a second copy to maintain without making the scripted cases any stronger. The channel name is different, because the scripted replies and the notices both need it, so I put it in one constant, `kConnectivityChannel`, with the same value the notice test spells out now.

Lifetime needs some care. The header says the messenger must outlive a channel's handler registration, and I don't want to depend on whether a handler survives the channel object that set it. The fixture therefore keeps these channels in a vector declared after `pair`, as it does with the registrars, and they are destroyed before the messengers. The comment there speaks only of registrars, so it has to cover both. The opening comment of the file, which mentions just the real plug-ins, needs the same kind of correction.

Take a reply of `wifi` and `vpn` as an example. Under the present assertion a decoded result of `{Wifi, Vpn}` passes, but so does `{Ethernet}`, since neither is empty. The new case compares the whole vector with `{Wifi, Vpn}`, so `{Ethernet}` fails, and so does a result that loses the VPN entry. Comparing the order is fair as well, because the notice test already sends the same two names and expects the kinds in that order.

The second case keeps one service and changes the platform's answer between two checks, first `ethernet` and then `none`. The interface promises the current kinds, so the second check has to give `{None}`. A service that held on to its first answer would give `{Ethernet}` again and fail. `None` is also a useful value here because it is a known state with one entry, and must not be confused with an empty inner optional. The helper can be called twice for one channel, since setting a handler on the messenger probably replaces the one before it, as the word "sets" in its header suggests.

The third case goes through the unusable replies in a loop. One is an error with the code `unavailable`, one is the plain text `wifi`, and one is a list with the single entry `warp-drive`, which the notice test already treats as unknown. In each round the outer optional must fill, which shows that the check ended, and the inner one must be empty. A `SCOPED_TRACE` names the reply, so a failure says which of the three caused it.

I leave out two inputs. An empty list is arguably a list of known names, and the headers don't settle what it should mean, so an expectation there would be my own invention. A list mixing a known name with an unknown one reads as nullopt from the `decodeKinds` comment, but I would want to check the implementation before fixing that in a test.

All of this waits with `pumpUntil`, as the neighbouring tests do, because replies are delivered on a later turn of the loop and never inside the call. Each round of the loop has its own `answer` and its own task, and `pumpUntil` has seen the answer arrive before either goes out of scope. The one new include is `engine/method_channel.h`, which the fixture now needs directly for the channel, call and reply types.

@@ -1,4 +1,5 @@
-// The application's side of the connectivity and URL-launcher channels, against the real plug-ins.
+// The application's side of the connectivity and URL-launcher channels, against the real plug-ins
+// and, for connectivity, against a platform end whose answers the test chooses.
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroTask>
@@ -7,6 +8,7 @@
 #include "base/event_loop.h"
 #include "connectivity_plugin.h"
 #include "engine/binary_messenger.h"
+#include "engine/method_channel.h"
 #include "engine/plugin_registrar.h"
 #include "net/channel_network_state_service.h"
 #include "pump.h"
@@ -17,6 +19,9 @@
 
 using engine_test::pumpUntil;
 using MaybeKinds = std::optional<desktop::ConnectionKinds>;
+
+// The channel shared by the connectivity plug-in and the application's service.
+constexpr const char* kConnectivityChannel = "virnak/connectivity";
 
 // Coroutines take what they use as parameters: a capturing lambda's captures would die with the
 // temporary lambda while the coroutine waits.
@@ -43,10 +48,19 @@
         registerFn(registrars.back()->toRef());
     }
 
+    // Takes the place of a plug-in on `channel`: every call gets `result`, whatever its method.
+    // Called again for the same channel, it changes the answer for later calls.
+    void answerCallsWith(const char* channel, engine::MethodResult result) {
+        platformChannels.push_back(std::make_unique<engine::MethodChannel>(pair.platform(), channel));
+        platformChannels.back()->setMethodCallHandler(
+            [result = std::move(result)](const engine::MethodCall&, engine::MethodReply reply) { reply.send(result); });
+    }
+
     engine::MessengerPair pair;
-    // Declared after the pair, so the registrars are destroyed before the messengers they were
-    // given.
+    // Declared after the pair, so the registrars and channels are destroyed before the messengers
+    // they were given.
     std::vector<std::unique_ptr<engine::PluginRegistrar>> registrars;
+    std::vector<std::unique_ptr<engine::MethodChannel>> platformChannels;
 };
 
 TEST_F(ChannelServices, connectivityCheckGivesTheMachinesKinds) {
@@ -61,6 +75,36 @@
     EXPECT_FALSE((*answer)->empty());
 }
 
+TEST_F(ChannelServices, connectivityCheckGivesExactlyTheKindsInTheReply) {
+    answerCallsWith(kConnectivityChannel,
+                    engine::MethodResult::success(engine::EncodableList{std::string("wifi"), std::string("vpn")}));
+    core::ChannelNetworkStateService service(pair.app());
+    std::optional<MaybeKinds> answer;
+    auto task = checkInto(service, answer);
+    ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, (desktop::ConnectionKinds{desktop::ConnectionKind::Wifi, desktop::ConnectionKind::Vpn}));
+}
+
+TEST_F(ChannelServices, aLaterCheckGivesThePlatformsNewAnswer) {
+    core::ChannelNetworkStateService service(pair.app());
+    answerCallsWith(kConnectivityChannel,
+                    engine::MethodResult::success(engine::EncodableList{std::string("ethernet")}));
+    std::optional<MaybeKinds> before;
+    auto first = checkInto(service, before);
+    ASSERT_TRUE(pumpUntil([&] { return before.has_value(); }));
+    ASSERT_TRUE(before->has_value());
+    EXPECT_EQ(**before, (desktop::ConnectionKinds{desktop::ConnectionKind::Ethernet}));
+
+    answerCallsWith(kConnectivityChannel, engine::MethodResult::success(engine::EncodableList{std::string("none")}));
+    std::optional<MaybeKinds> after;
+    auto second = checkInto(service, after);
+    ASSERT_TRUE(pumpUntil([&] { return after.has_value(); }));
+    // "none" is a known state of its own, so the inner optional is filled here too.
+    ASSERT_TRUE(after->has_value());
+    EXPECT_EQ(**after, (desktop::ConnectionKinds{desktop::ConnectionKind::None}));
+}
+
 TEST_F(ChannelServices, withoutThePluginTheCheckGivesNoStateInsteadOfFailing) {
     core::ChannelNetworkStateService service(pair.app());
     std::optional<MaybeKinds> answer;
@@ -71,12 +115,29 @@
     EXPECT_FALSE(answer->has_value());
 }
 
+TEST_F(ChannelServices, unusableRepliesGiveNoState) {
+    core::ChannelNetworkStateService service(pair.app());
+    const std::vector<std::pair<const char*, engine::MethodResult>> replies{
+        {"an error", engine::MethodResult::error("unavailable")},
+        {"a text instead of a list", engine::MethodResult::success(std::string("wifi"))},
+        {"an unknown name", engine::MethodResult::success(engine::EncodableList{std::string("warp-drive")})},
+    };
+    for (const auto& [what, result] : replies) {
+        SCOPED_TRACE(what);
+        answerCallsWith(kConnectivityChannel, result);
+        std::optional<MaybeKinds> answer;
+        auto task = checkInto(service, answer);
+        ASSERT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+        EXPECT_FALSE(answer->has_value());
+    }
+}
+
 TEST_F(ChannelServices, changeNoticesFromThePlatformArriveOnTheStream) {
     core::ChannelNetworkStateService service(pair.app());
     std::vector<desktop::ConnectionKinds> seen;
     // The listener is attached before the first notice is sent, so that none can pass unheard.
     auto sub = service.onConnectivityChanged().listen([&](const desktop::ConnectionKinds& k) { seen.push_back(k); });
-    engine::MethodChannel platform(pair.platform(), "virnak/connectivity");
+    engine::MethodChannel platform(pair.platform(), kConnectivityChannel);
     platform.invokeMethod("onConnectivityChanged", engine::EncodableList{std::string("wifi"), std::string("vpn")});
     platform.invokeMethod("onConnectivityChanged", engine::EncodableList{std::string("warp-drive")});  // unknown
     platform.invokeMethod("onConnectivityChanged", engine::EncodableList{std::string("none")});
